The contour tests check the detector's last steps too thinly. The filter tests always run with default options, so nothing there shows that the size limits, the flat-line height, the same-centre slack or the square-icon settings have any effect. The hierarchy is tested on a few hand-picked boxes, and the comparison with the plainly written rules stops at the edge regions. Cover those settings in the filter tests and the size limits in detection itself. Test the hierarchy on many crowded box sets, and check the targets detection returns against the plain rules, so that a regression in these steps is caught.

The `Filter` helper in the tests builds the hierarchy and then calls `detail::FilterTargets` with a literal `Options{}`. Every case that goes through it therefore sees the default settings. If `FilterTargets` ignored its options argument and used built-in constants equal to the defaults, those cases would still pass. `Options` has separate fields for the size limits, the flat-line height, the same-centre slack and the square-icon rule, so the helper is the first thing that has to open up.

The second gap is in the comparison with the reference passes. For each frame, threshold pair and scale, the present loop collects the boxes of `EdgeComponents` and of `ConnectedComponents` over the dilated mask, and compares both with `reference::Regions`. That pins the regions and their order, but the loop ends there. Nothing in it hands those regions on to the hierarchy and the filter, or compares the outcome with what `Detect` answers. A mistake in how `Detect` joins its stages, such as a threshold passed in the wrong place, would go unnoticed by this loop.

The third gap is the hierarchy. Its hand-written expectations are clear, but they cover only a few arrangements. Crowded boxes are where a containment search tends to go wrong: several containers of the same area, boxes one pixel off each other, and exact duplicates. I want many such arrangements without working out each parent by hand.

For the filter I give `Filter` a third parameter, `const Options& options = {}`, and pass it on to `FilterTargets`. Because the default is still a default-constructed `Options`, calls with one or two arguments get what they get today. A second helper only for options would duplicate the hierarchy step for no benefit.

The size limits fit one table. I take a box that measures 100 by 30 points and set each limit first to a value that must drop it, then to one that must keep it. The limits are strict, so a minimum width of 100 drops the box and 99 keeps it, while a maximum width of 100 drops it and 101 keeps it. The heights work the same way around 30. A pointer to the `double` member of `Options` lets one loop cover all four fields.

As a concrete example, take `Box(0, 0, 99, 29)` with a wanted maximum width of 100. With the present helper there is no way to express that limit: the default 650 applies and the answer is the rectangle from (0,0) to (100,30). With the extended helper and `max_target_width` at 100 the answer must be empty, and at 101 the rectangle comes back. Running the same table at scale 2 on a box of 200 by 60 pixels also pins that the limits are in points and not in pixels.

The remaining settings decide what happens between a parent and its child. A panel of 300 by 150 with a child 30 high serves the flat-line rule: with `flat_line_height` at 31 the child counts as a flat line and falls, so the panel stays. For the other two I use a row of 200 by 40 with a control of 41 by 21 inside it. Their centres lie 59.5 apart horizontally, far beyond the default slack of 8, so by default the control survives.

With `same_center_slack` at 1000 that control must count as sharing the row's centre, and the row alone remains. With `square_icon_size` and `square_icon_slack` both at 1000 the row itself counts as a square icon, and again only the row remains. I choose values far from any boundary on purpose. These cases should show that the setting reaches its rule, not settle whether the comparison at the exact limit is inclusive. For the default run I only count the control, since that is the fact the other two cases contrast with.

For the hierarchy I check properties of the answer instead of writing a second search. A parent must have a strictly larger area than its child and must cover it when widened by one pixel on each side. Conversely, any larger box that covers the child outright proves that a parent must exist, and that parent must not come after it when ordered by area and then by index. This expresses the smallest-container rule and the lowest-index tie-break directly, and a failure points at the broken rule.

The sibling links need their own check. I collect the children of each box from the `parent` fields in ascending order, reverse them, and compare them with the list walked from `first_child` through `next_sibling`, because child lists run from the highest index down. The walk stops with a failure if it becomes longer than the number of boxes, so a cycle in the links cannot hang the test. The seed of `std::mt19937` is fixed, and the random numbers of one box are drawn in separate declarators, so each run sees the same boxes.

For the whole detector I add a reference function that runs the plain blur, edge and region passes and hands the boxes to `Filter`. It deliberately reuses `BuildHierarchy` and `FilterTargets`, since those have direct tests, and a second copy of the filter would only invite both copies to drift together. The test then requires `Detect` to answer exactly the same rectangles in the same order. That order follows from the regions, which the existing loop already compares in sequence.

The frames for this are three generated windows, whose rows are padded, and one clean frame with a single outlined button. The button matters because a busy window could in principle give few targets, while the outline is a simple shape that should give one. I run three threshold pairs, four scales, and one and five workers, and put the previous worker count back after each round. Thresholds travel through `Options` here, so this test also shows that they reach the edge pass.

The size limits deserve one direct check through `Detect` as well. The outlined button is about 100 by 30 points, and widening adds no more than a few on each side. A minimum width of 150, a minimum height of 60, a maximum width of 50 or a maximum height of 15 must each leave nothing. These margins are wide enough that blur and dilation cannot tip the result.

Finally, the box tuple is spelled out in `Regions` and again in the comparison loop, and the hierarchy test needs the same conversion from components. I name it `Bounds` and add `BoundsOf`, which replaces the two filling loops without weakening their comparisons. The new code uses range algorithms, `std::move` and vectors, so the matching standard headers belong in the includes. What the tests still have to confirm when they run is that `Detect` adds no step of its own after the filter, which its description makes probable.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/vision/contour/contour_internal.hpp"
 
@@ -96,6 +99,22 @@
   ASSERT_EQ(scaled->size(), 1u);
   EXPECT_NEAR(scaled->front().min.x, 40, 3);
   EXPECT_NEAR(scaled->front().max.y, 60, 3);
+}
+
+TEST(ContourDetectTest, SizeLimitsReachTheDetector) {
+  // The button is about 100 x 30 points; each limit alone rules it out.
+  frame::Image img = Solid(200, 100, 240);
+  Outline(img, 40, 30, 140, 60, 40);
+  for (auto [limit, value] : {std::pair{&Options::min_target_width, 150.0},
+                              std::pair{&Options::min_target_height, 60.0},
+                              std::pair{&Options::max_target_width, 50.0},
+                              std::pair{&Options::max_target_height, 15.0}}) {
+    Options o;
+    o.*limit = value;
+    auto got = Detect(ctx::Context::Background(), &img, 1, o);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(got->empty()) << "limit " << value;
+  }
 }
 
 TEST(ContourDetectTest, AbsurdSettingsAreSafe) {
@@ -255,6 +274,21 @@
 
 Component Box(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   return {x0, y0, x1, y1, -1, -1, -1};
+}
+
+// The box of a component: min x, min y, max x, max y, inclusive.
+using Bounds = std::tuple<int, int, int, int>;
+
+std::vector<Bounds> BoundsOf(const std::vector<Component>& comps) {
+  std::vector<Bounds> out;
+  for (const Component& c : comps) out.emplace_back(c.min_x, c.min_y, c.max_x, c.max_y);
+  return out;
+}
+
+// Whether outer, widened by slack pixels on each side, covers inner.
+bool Covers(const Component& outer, const Component& inner, std::int64_t slack) {
+  return outer.min_x - slack <= inner.min_x && outer.min_y - slack <= inner.min_y &&
+         inner.max_x <= outer.max_x + slack && inner.max_y <= outer.max_y + slack;
 }
 
 TEST(ContourStagesTest, HierarchyPicksTheSmallestContainer) {
@@ -291,9 +325,55 @@
   EXPECT_EQ(tie[3].parent, -1);
 }
 
-std::vector<Rect> Filter(std::vector<Component> comps, double scale = 1) {
+TEST(ContourStagesTest, HierarchyHoldsOnCrowdedBoxes) {
+  std::mt19937 rng(11);
+  auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    // Corners and sizes come from a small range, which favours nested boxes,
+    // near misses and equal areas.
+    std::vector<Component> comps;
+    const std::int64_t n = 1 + below(40);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const int x = below(24), y = below(24), w = below(20), h = below(20);
+      comps.push_back(Box(x, y, x + w, y + h));
+    }
+    const auto before = BoundsOf(comps);
+    detail::BuildHierarchy(comps);
+    ASSERT_EQ(BoundsOf(comps), before);
+
+    std::vector<std::vector<std::int64_t>> children(comps.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+      const Component& c = comps[i];
+      ASSERT_GE(c.parent, -1);
+      ASSERT_LT(c.parent, n);
+      if (c.parent != -1) {
+        ASSERT_GT(comps[c.parent].Area(), c.Area()) << "round " << round << " box " << i;
+        ASSERT_TRUE(Covers(comps[c.parent], c, 1)) << "round " << round << " box " << i;
+        children[c.parent].push_back(i);
+      }
+      // No container is smaller than the parent, or as small with a lower index.
+      for (std::int64_t j = 0; j < n; ++j) {
+        if (comps[j].Area() <= c.Area() || !Covers(comps[j], c, 0)) continue;
+        ASSERT_NE(c.parent, -1) << "round " << round << " box " << i << " in " << j;
+        ASSERT_LE(std::pair(comps[c.parent].Area(), c.parent), std::pair(comps[j].Area(), j));
+      }
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+      std::vector<std::int64_t> listed;
+      for (std::int64_t k = comps[i].first_child; k != -1; k = comps[k].next_sibling) {
+        ASSERT_LT(listed.size(), comps.size()) << "endless child list of " << i;
+        listed.push_back(k);
+      }
+      std::ranges::reverse(children[i]);
+      ASSERT_EQ(listed, children[i]) << "round " << round << " box " << i;
+    }
+  }
+}
+
+std::vector<Rect> Filter(std::vector<Component> comps, double scale = 1,
+                         const Options& options = {}) {
   detail::BuildHierarchy(comps);
-  return detail::FilterTargets(comps, scale, Options{});
+  return detail::FilterTargets(comps, scale, options);
 }
 
 TEST(ContourStagesTest, FilterRules) {
@@ -316,6 +396,46 @@
   EXPECT_EQ(Filter({Box(3, 3, 27, 13)}, 2), (std::vector{R(2, 2, 15, 8)}));
 }
 
+TEST(ContourStagesTest, FilterRulesFollowTheOptions) {
+  // Each size limit on both sides of a box of 100 x 30 points. Limits are in
+  // points, so the box answers alike at two pixels per point.
+  struct Case {
+    double Options::*limit;
+    double drops, keeps;
+  };
+  for (const Case& c :
+       {Case{&Options::min_target_width, 100, 99}, Case{&Options::min_target_height, 30, 29},
+        Case{&Options::max_target_width, 100, 101}, Case{&Options::max_target_height, 30, 31}}) {
+    for (int scale : {1, 2}) {
+      const std::vector<Component> box = {Box(0, 0, 100 * scale - 1, 30 * scale - 1)};
+      Options o;
+      o.*c.limit = c.drops;
+      EXPECT_TRUE(Filter(box, scale, o).empty()) << c.drops << " at scale " << scale;
+      o.*c.limit = c.keeps;
+      EXPECT_EQ(Filter(box, scale, o), (std::vector{R(0, 0, 100, 30)}))
+          << c.keeps << " at scale " << scale;
+    }
+  }
+
+  // A row-sized child that counts as a flat line no longer replaces its panel.
+  Options flat;
+  flat.flat_line_height = 31;
+  EXPECT_EQ(Filter({Box(0, 0, 299, 149), Box(10, 10, 109, 39)}, 1, flat),
+            (std::vector{R(0, 0, 300, 150)}));
+
+  // A control away from the centre of its row is kept, unless the slack takes
+  // it for the row's own outline or the row itself passes for an icon.
+  const std::vector<Component> row = {Box(0, 0, 199, 39), Box(20, 10, 60, 30)};
+  EXPECT_EQ(std::ranges::count(Filter(row), R(20, 10, 61, 31)), 1);
+  Options centre;
+  centre.same_center_slack = 1000;
+  EXPECT_EQ(Filter(row, 1, centre), (std::vector{R(0, 0, 200, 40)}));
+  Options icon;
+  icon.square_icon_size = 1000;
+  icon.square_icon_slack = 1000;
+  EXPECT_EQ(Filter(row, 1, icon), (std::vector{R(0, 0, 200, 40)}));
+}
+
 TEST(ContourStagesTest, ADroppedOutlineLeavesItsChildrenAlone) {
   // 0 holds 1 (same centre, dropped); 1 holds 2, which was judged on its own
   // before 1 fell and is not taken down with it.
@@ -418,7 +538,7 @@
 
 // Dilation by the scale's rectangle and the boxes of the 8-connected
 // regions, numbered in raster order of their first pixel.
-std::vector<std::tuple<int, int, int, int>> Regions(const Plane<std::uint8_t>& edges, double scale) {
+std::vector<Bounds> Regions(const Plane<std::uint8_t>& edges, double scale) {
   const int w = edges.w, h = edges.h;
   const int kh = std::max<int>(1, static_cast<int>(std::round(3.5 * scale)));
   const int kv = std::max<int>(1, static_cast<int>(std::round(2.5 * scale)));
@@ -437,12 +557,12 @@
       }
     }
   }
-  std::vector<std::tuple<int, int, int, int>> boxes;
+  std::vector<Bounds> boxes;
   Plane<int> seen(w, h, true);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (tall.At(x, y) == 0 || seen.At(x, y)) continue;
-      std::tuple<int, int, int, int> box{x, y, x, y};
+      Bounds box{x, y, x, y};
       std::vector<std::pair<int, int>> stack = {{x, y}};
       seen.At(x, y) = 1;
       while (!stack.empty()) {
@@ -465,6 +585,17 @@
     }
   }
   return boxes;
+}
+
+// The targets of a frame: the plain edges and regions, handed to the
+// hierarchy and the filter, which have tests of their own.
+std::vector<Rect> Targets(const frame::Image& img, double scale, const Options& options) {
+  const Plane<std::uint8_t> edges =
+      Canny(Blurred(img), static_cast<int>(options.edge_low_threshold),
+            static_cast<int>(options.edge_high_threshold));
+  std::vector<Component> comps;
+  for (const auto& [x0, y0, x1, y1] : Regions(edges, scale)) comps.push_back(Box(x0, y0, x1, y1));
+  return Filter(std::move(comps), scale, options);
 }
 
 }  // namespace reference
@@ -544,15 +675,37 @@
         }
         for (double scale : {1.0, 2.0, 0.1, 0.5, 3.3}) {
           const auto regions = reference::Regions(want, scale);
-          std::vector<std::tuple<int, int, int, int>> fused, dense;
-          for (const Component& c : detail::EdgeComponents(got, scale)) {
-            fused.emplace_back(c.min_x, c.min_y, c.max_x, c.max_y);
-          }
-          for (const Component& c : detail::ConnectedComponents(detail::Dilate(staged, scale))) {
-            dense.emplace_back(c.min_x, c.min_y, c.max_x, c.max_y);
-          }
+          const auto fused = BoundsOf(detail::EdgeComponents(got, scale));
+          const auto dense = BoundsOf(detail::ConnectedComponents(detail::Dilate(staged, scale)));
           ASSERT_EQ(fused, regions) << w << "x" << h << " scale " << scale;
           ASSERT_EQ(dense, regions) << w << "x" << h << " scale " << scale;
+        }
+      }
+    }
+    frame::SetParallelism(previous);
+  }
+}
+
+TEST(ContourPassesTest, DetectAnswersTheTargetsOfThePlainRules) {
+  std::vector<frame::Image> frames;
+  for (auto [w, h] : {std::pair{61, 47}, std::pair{150, 90}, std::pair{320, 200}}) {
+    frames.push_back(Window(w, h, static_cast<std::uint32_t>(w * 1000 + h)));
+  }
+  frames.push_back(Solid(200, 100, 240));  // a clean frame with one button
+  Outline(frames.back(), 40, 30, 140, 60, 40);
+  for (int workers : {1, 5}) {
+    const int previous = frame::SetParallelism(workers);
+    for (const frame::Image& img : frames) {
+      for (auto [low, high] : {std::pair{70, 220}, std::pair{20, 60}, std::pair{220, 220}}) {
+        Options o;
+        o.edge_low_threshold = low;
+        o.edge_high_threshold = high;
+        for (double scale : {0.5, 1.0, 2.0, 3.3}) {
+          const auto got = Detect(ctx::Context::Background(), &img, scale, o);
+          ASSERT_TRUE(got.has_value()) << got.error();
+          ASSERT_EQ(*got, reference::Targets(img, scale, o))
+              << img.width << "x" << img.height << " scale " << scale << " thresholds " << low
+              << "/" << high << " workers " << workers;
         }
       }
     }
